In quote, the backslash and kind letter of a numeric escape are written apart from its hex digits, and that pair of steps is repeated for every form. Have each numeric escape produced in one step, with quote's output unchanged, so prefix and digits cannot drift apart.

appendHex writes only the digits of a number. Every caller therefore has to append the matching prefix first, and quote does this four times: once for an invalid byte and three times in the chain that picks between the \x, \u and \U forms. Nothing ties the two statements together. A new branch could append a prefix and forget the digits, or call appendHex without a prefix, and the result would still compile and look almost right in a message.

I want the helper to own the whole escape. It takes the letter as a parameter, writes the backslash and that letter, and then runs the same digit loop as before. I rename it to appendHexEscape, because the old name would no longer describe what it writes. I considered deriving the digit count from the letter, or moving the range checks into the helper as well. The range checks cannot simply move, because the invalid-byte branch must always use \x with 2 digits, even for a byte such as 0xff, whereas a valid code point such as 0xa0 that reaches the chain takes the \u form with 4 digits. Passing both letter and count keeps that choice with the caller, where the conditions are.

The output stays the same. For the invalid byte 0xff, the present lines append \x and then ff; the new call appends a backslash, x and ff, so the text is \xff either way. For the code point 0x200b in the final chain, the present lines append \u and then 200b, and the new call with 'u' and 4 digits also gives \u200b. The conditions in the chain and the advance of i by len after an invalid byte are untouched.

The helper's comment has to change too, since its example shows digits alone. Callers use quote for error messages, so the exact text matters. Tests should pin one case per form: an invalid byte, a control character such as 0x1b, a non-printable code point below 0x10000 that needs zero padding, and one at or above 0x10000 with its 8 digits.

@@ -46,9 +46,11 @@
   }
 }
 
-// Writes exactly `digits` digits, highest first, padding with zeros and dropping higher bits: 0x1b
-// with 2 digits uses shifts 4 and 0 and gives "1b".
-void appendHex(std::string& out, unsigned long value, int digits) {
+// Writes a backslash, `letter` and exactly `digits` hex digits, highest first, padding with zeros
+// and dropping higher bits: 'x' and 0x1b with 2 digits uses shifts 4 and 0 and gives "\x1b".
+void appendHexEscape(std::string& out, char letter, unsigned long value, int digits) {
+  out.push_back('\\');
+  out.push_back(letter);
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
@@ -64,8 +66,7 @@
     bool valid;
     const char32_t cp = decodeRune(s, i, len, valid);
     if (!valid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       i += len;
       continue;
     }
@@ -92,14 +93,11 @@
       default: break;
     }
     if (cp < ' ' || cp == 0x7F) {
-      out += "\\x";
-      appendHex(out, cp, 2);
+      appendHexEscape(out, 'x', cp, 2);
     } else if (cp < 0x10000) {
-      out += "\\u";
-      appendHex(out, cp, 4);
+      appendHexEscape(out, 'u', cp, 4);
     } else {
-      out += "\\U";
-      appendHex(out, cp, 8);
+      appendHexEscape(out, 'U', cp, 8);
     }
   }
   out.push_back('"');
